The Help menu tests cover few of the awkward inputs that a user can supply. The site setting is only tried with a couple of unusable addresses, and the page addresses are not checked for a site address without any path. The help book search is not tried with a folder that does not exist, with pages but no contents page, or with only one of its three sources present. Please cover these cases, expecting what the interface already documents, so that a later change cannot quietly send users to a broken address or miss the help book.

The behaviour I want to pin down is already promised by the interface. SiteUrl falls back to the default when the variable holds no usable http(s) address, WebPageUrl keeps the site's scheme, host and port and replaces any path, and FindHelpContents returns the contents page of the first folder that holds one. The tests sample each promise thinly, so the need here is for more inputs and not for different behaviour. Every expectation therefore has to follow from that documented contract or from a check that already stands.

In the SiteUrl table, the unusable values are the empty string, a file address and a bare "http://". The file row shows that one foreign scheme is refused, but code that singled out file addresses would pass it too. An ftp address is a better second sample, because it has a real host and differs from a usable value only in its scheme. Likewise, "http://" has neither a host nor a path, so code that merely looked for something after the scheme would pass. The value "http:///tavik/faq.html" has a path but still no host, and it would defeat such a check.

Take that last value as an example. Under the present table nothing is asserted about it, so a regression that returned it unchanged would go unnoticed. Under the new table the result must be "https://tavik.example.org/", the same default that the row for "http://" expects. The value "https://" gets the same expectation, so that the missing host is also tested for the secure scheme. The loop streams the value on failure, so the new rows need no extra message.

For WebPageUrl, the site called deep has a path, a query and a fragment, and it is checked for Faq and ContactUs but not for DownloadThesaurus. I add that third page so that the replacement of the path is checked for every WebPage value. The opposite shape matters as well: a setting such as "https://help.example.net" has no path at all, not even a slash. If the page path were joined to it carelessly, a slash could be lost or doubled. With Faq the expected result is "https://help.example.net/tavik/faq.html", and with ContactUs it is the same host followed by a single slash.

I also want a site address whose query follows the port directly, namely "https://help.example.net:8443?x=1#top". It combines the missing path with parts that must be dropped, and it checks that https and a port survive together, whereas deep uses http. I leave out addresses with a user name, because the documented contract speaks only of scheme, host and port, and I would be guessing at the expected result.

The help book test first searches three folders that exist but hold no contents page. A folder with some other page in it is a more realistic near miss, so I put faq.html into the custom folder and expect the search to stay empty. This has to happen before build/help/index.html is created, since afterwards a result would be found anyway. The later steps keep their expectations, because the custom folder still gains no usable index.html.

At the end of that test, the directory named index.html in custom is only shown to be passed over in favour of another folder. Searching custom alone must give an empty result, which rules out falling back to the directory when nothing better exists. A folder that does not exist, listed before build/help, must not stop the search, and an empty list must give an empty path. For HelpBookDirs, the existing final check covers no sources at all, so I add one check for each source on its own, each expecting exactly one entry.

I keep these checks in the existing tests, because the temporary tree is already there and a second fixture would only repeat it. For the HelpBookDirs checks I use folders that exist, since the interface does not say whether missing ones are listed. For the same reason I do not assert anything about a help folder variable that is set but empty. The implementation probably treats it as unset, but that should be settled in the interface before a test fixes it.

@@ -33,6 +33,9 @@
       {"", "https://tavik.example.org/"},
       {"file:///etc/passwd", "https://tavik.example.org/"},  // not a web site
       {"http://", "https://tavik.example.org/"},
+      {"https://", "https://tavik.example.org/"},
+      {"http:///tavik/faq.html", "https://tavik.example.org/"},  // a path, but still no host
+      {"ftp://ftp.example.net/", "https://tavik.example.org/"},  // a host, but the wrong scheme
   };
   for (const Case& c : cases) {
     const QProcessEnvironment env = c.value ? Env(kSiteUrlVariable, c.value) : Env();
@@ -52,7 +55,20 @@
   const QUrl deep(QStringLiteral("http://127.0.0.1:9000/some/where?x=1#top"));
   // Path, query and fragment of the setting are all dropped; only host and port carry over.
   EXPECT_EQ(WebPageUrl(WebPage::Faq, deep).toString().toStdString(), "http://127.0.0.1:9000/tavik/faq.html");
+  EXPECT_EQ(WebPageUrl(WebPage::DownloadThesaurus, deep).toString().toStdString(),
+            "http://127.0.0.1:9000/tavik/Thesaurus.html");
   EXPECT_EQ(WebPageUrl(WebPage::ContactUs, deep).toString().toStdString(), "http://127.0.0.1:9000/");
+  // A site address may lack even the slash after the host; the page address still has exactly one.
+  const QUrl bare(QStringLiteral("https://help.example.net"));
+  EXPECT_EQ(WebPageUrl(WebPage::Faq, bare).toString().toStdString(),
+            "https://help.example.net/tavik/faq.html");
+  EXPECT_EQ(WebPageUrl(WebPage::ContactUs, bare).toString().toStdString(), "https://help.example.net/");
+  // The same with a query right after the port: scheme and port stay, the query goes.
+  const QUrl query(QStringLiteral("https://help.example.net:8443?x=1#top"));
+  EXPECT_EQ(WebPageUrl(WebPage::Faq, query).toString().toStdString(),
+            "https://help.example.net:8443/tavik/faq.html");
+  EXPECT_EQ(WebPageUrl(WebPage::ContactUs, query).toString().toStdString(),
+            "https://help.example.net:8443/");
 }
 
 // Builds a fake install prefix, a build tree and a custom folder in a temporary root.
@@ -76,6 +92,10 @@
     QFile f(r.filePath(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   };
+  // Some other page does not make a folder the help book.
+  touch("custom/faq.html");
+  EXPECT_TRUE(FindHelpContents(dirs).isEmpty());
+
   // Each later step adds a page to a folder earlier in the search order, and that earlier folder
   // takes over.
   touch("build/help/index.html");
@@ -86,6 +106,19 @@
   ASSERT_TRUE(r.mkpath("custom/index.html"));  // a folder of that name is no page
   EXPECT_EQ(FindHelpContents(dirs), r.filePath("prefix/share/tavik/help/index.html"));
 
+  // Nor is that directory returned when there is no other folder to turn to.
+  EXPECT_TRUE(FindHelpContents({r.filePath("custom")}).isEmpty());
+  // A folder that does not exist does not end the search.
+  EXPECT_EQ(FindHelpContents({r.filePath("missing"), r.filePath("build/help")}),
+            r.filePath("build/help/index.html"));
+  EXPECT_TRUE(FindHelpContents(QStringList()).isEmpty());
+
+  // Each source of folders works without the other two.
+  EXPECT_EQ(HelpBookDirs(QString(), {}, Env(kHelpDirVariable, r.filePath("custom"))),
+            QStringList{r.filePath("custom")});
+  EXPECT_EQ(HelpBookDirs(programDir, {}, Env()), QStringList{r.filePath("prefix/share/tavik/help")});
+  EXPECT_EQ(HelpBookDirs(QString(), {r.filePath("build/help")}, Env()),
+            QStringList{r.filePath("build/help")});
   // With no program folder, no extras and no variable, there is nothing to search.
   EXPECT_EQ(HelpBookDirs(QString(), {}, Env()), QStringList());
 }
